The trigger tests read one trigger at a time, but a table can have several. A reader that looks at a single row of the trigger list, or that forgets earlier triggers when it reads the next, would still pass. The tests should pin down that BEFORE triggers of one event add up and that unrelated triggers contribute nothing. A missed column could let a moved row be trusted.

The result set in `triggerChanges()` holds exactly one trigger, built from `timing`, `event`, `body` and `mode`. `readTriggerChanges` is meant for all the trigger rows of a table, so it has to filter by timing and event and also combine what is left. With a single row, the combining part is never exercised. The only other input is the `none` case, which has no rows at all. A reader that stops after the first row, or that overwrites its answer on each row, satisfies both.

I deal with this in two steps. First, the trigger under test gets a neighbour on each side. Before it stands an AFTER trigger of the same event that reads `NEW.other`, and after it a BEFORE UPDATE trigger that only reads `OLD.other`. Neither can change the row, so `insertColumns` and `updateColumns` keep their expectations. Take the body `SET NEW.name = UPPER(NEW.name)` in a BEFORE INSERT trigger. Today a reader that looks at the first row alone answers `name` and passes. With the neighbours that reader sees the AFTER trigger, answers an empty string and fails. A reader that mistakes `OLD.column` for a change reports `other` for UPDATE and fails too.

Neighbours that contribute nothing still cannot show that two contributing triggers add up, so a separate slot covers that. Two BEFORE INSERT triggers set `name` and `v`, and the INSERT answer must hold both. A reader that keeps only the last matching trigger would give `V` where `Name,V` is expected. For UPDATE, a body with `NEW.'a'` cannot be read as a column name, so it stands for every column. It comes before a readable trigger that sets `b`, because a reader that resets `any` on the next row would then answer `B` instead of `Name,V,B`. The INSERT answer must stay at two columns, so the unreadable UPDATE body must not leak into the other event.

I could put more triggers into the data table instead, but each of its rows describes one trigger, and a second set of columns would burden all the rows for the sake of one or two. The new slot asks through `mayChange()` and does not compare `columns` directly. That is the question the answer exists for, and it leaves open in which order columns of different triggers are listed. The names are asked with a capital first letter, while the bodies write them in lower case, so the slot also checks that letter case does not matter. `mayChange()` lowers the name it is given and returns true for any name when `any` is set.

The program itself needs no change, since the header already describes triggers in the plural and says that `any` stands for all columns. This matters because `EditableResult` trusts a key value for reading a row back only when it is the AUTO_INCREMENT the server reported or no BEFORE trigger can change it. A column lost from the second trigger could make it trust the wrong row.

@@ -287,7 +287,12 @@
         QFETCH(QString, insertColumns);
         QFETCH(QString, updateColumns);
         const ResultSet rows = ResultSetBuilder({"ACTION_TIMING", "EVENT_MANIPULATION", "ACTION_STATEMENT", "SQL_MODE"})
+                                   // The trigger under test stands between two that cannot change
+                                   // the row: one runs after the write, one only reads OLD. A
+                                   // column named "other" in an answer comes from one of them.
+                                   .row({"AFTER", event, "SET @x = NEW.other", ""})
                                    .row({timing, event, body, mode})
+                                   .row({"BEFORE", "UPDATE", "SET @x = OLD.other", ""})
                                    .take();
         // Flattens a result into one string, so "every column" shows as "*" and "no column" as an
         // empty string. Each trigger is then read for both events, and the event it does not
@@ -300,6 +305,32 @@
         const TriggerChanges none = readTriggerChanges(ResultSetBuilder({"ACTION_TIMING"}).take(), QLatin1StringView("UPDATE"));
         QVERIFY(!none.any && none.columns.isEmpty());
     }
+
+    // A table can have several BEFORE triggers for one event: their changes add up, and a body
+    // that cannot be read counts for its own event only.
+    void severalTriggers()
+    {
+        // The unreadable body comes before a readable one, which must not narrow the answer again.
+        const ResultSet rows = ResultSetBuilder({"ACTION_TIMING", "EVENT_MANIPULATION", "ACTION_STATEMENT", "SQL_MODE"})
+                                   .row({"BEFORE", "INSERT", "SET NEW.name = UPPER(NEW.name)", ""})
+                                   .row({"BEFORE", "UPDATE", "SET NEW.'a' = 1", ""})
+                                   .row({"BEFORE", "INSERT", "SET NEW.v = 1", ""})
+                                   .row({"BEFORE", "UPDATE", "SET NEW.b = 2", ""})
+                                   .take();
+        // Asked in another letter case than the bodies use, as column names ignore it.
+        const QStringList asked = {"Name", "V", "B"};
+        const auto changedBy = [&](QLatin1StringView event) {
+            const TriggerChanges changes = readTriggerChanges(rows, event);
+            QStringList changed;
+            for (const QString &column : asked) {
+                if (changes.mayChange(column))
+                    changed.append(column);
+            }
+            return changed.join(QLatin1Char(','));
+        };
+        QCOMPARE(changedBy(QLatin1StringView("INSERT")), QStringLiteral("Name,V"));
+        QCOMPARE(changedBy(QLatin1StringView("UPDATE")), QStringLiteral("Name,V,B"));
+    }
 };
 
 // Runs the slots without creating an application object, so the functions tested here must not
